When a signal payload is refused, the error text does not say enough to find the cause. For example, `"sdp" is missing or not a string` reads the same for an offer, an answer and a candidate, and the same whether the key was absent, null or held a number.

When "sdp", "mLineIndex" or "mid" is refused, the error should also name the payload's case and say what was found there. When the payload itself is not an object, the error should say what it was instead. Session descriptions must not end up in these texts. What is accepted and refused stays the same, and the present wording should remain at the start of each message.

`fromJson()` returns no payload on a fault and hands a sentence to the optional `error` pointer. Those sentences are fixed literals that state the rule that was broken. They carry neither the case being read nor the value that broke the rule, although both are at hand when the check fails: `kind` indexes `kCases`, and the refused `QJsonValue` has just been tested.

The "sdp" check shows the loss best. Offer, answer and candidate share it, and a single `isString()` test covers an absent key, a null and a wrongly typed value. That is a good way to validate, but one sentence then stands for many different faults. An absent key suggests that the sender forgot a field, whereas a null suggests that it had no description to send. Whoever reads the error has to capture the message to tell these apart.

Take `{"offer":{"sdp":null}}`. Today the error is `"sdp" is missing or not a string`. With the new lines it becomes `"sdp" is missing or not a string (in "offer", found null)`. If the key is absent, the ending is `found no value` instead. For a candidate whose "sdp" is a string and whose "mLineIndex" is 2147483648, the present text says only that the index is missing or not a 32-bit integer. The new text ends in `(in "candidate", found the number 2147483648)`, which shows at once that the range is the problem and not the type.

I could split each check into several, with a separate literal for absent, null and wrong type. That multiplies the branches in `fromJson()`, and the conditions that decide acceptance would have to change shape. I prefer to leave every condition as it is and describe the refused value afterwards. A small function in the anonymous namespace, `describeValue()`, switches over `QJsonValue::type()`, and a lambda, `refuse`, appends the case name and that description to the existing sentence. The lambda passes its text on to `fail`, so the error pointer is still tested for null in one place.

How much of the value to show needs some care. For a number the type alone is not enough, because "mLineIndex" can be a number and still be refused for a fraction or for its range, so the value goes into the text. Strings, arrays and objects are named only by their type. A string may be a whole session description, which is long and has no place in an error text, and a misplaced one could turn up under "mid" or "mLineIndex" as easily as anywhere else. Naming the type still explains the refusal.

For the number I use `toVariant().toString()` rather than `QString::number()` on the double. With its default precision of six digits, `QString::number()` would print 2147483648 as 2.14748e+09, which hides the very digit that matters at the edge of the range. `toVariant()` keeps a whole number as an integer, and a fraction such as 0.5 still comes out as 0.5. This needs the `QVariant` header, since the file now uses the complete type.

`refuse` can only be built once `keyedKind` has succeeded, because it needs `kind`. I place it after the early return for `Bye`, which has no values to refuse. It takes the name through an init capture, `name = kCases[kind]`, because `kind` is a structured binding and some compilers do not accept capturing one directly. The check that the payload is an object comes before any case is known, so its message gains only what was found, for instance `(found an array)`. Faults that `keyedKind` reports keep their own text, since it receives the error pointer itself. That matters because the class documents the exact wording of the error about the number of keys.

Callers notice only longer error texts. The old sentence stays intact at the start of each message, so a search for it or a prefix comparison still matches, but a comparison with the full old text would not. The class promises exact wording only for the key-count error, so such a comparison is unlikely, though the existing tests still have to be checked for one. A caller that passes no error pointer now pays for building a text that is thrown away. That happens only on refusal and costs little.

Tests should pin the "sdp" message for an absent key, a null and a number, in at least two different cases, so that the case name is proved to follow the input. For "mLineIndex" they should cover 2147483648, 0.5 and a string, and check that the string's content does not appear in the error. A "mid" of 0 should end in `(in "candidate", found the number 0)`, while a null "mid" must still be read as absent. An array as the payload covers the remaining message.

@@ -2,11 +2,14 @@
  * Converts a payload between its variant and the one-key JSON object that names its case. Both
  * directions rest on kCases: writing looks the name up by the variant's index, and reading gets
  * back an index into the same table and builds the matching alternative. Reading stops at the
- * first fault and reports it through the optional error pointer.
+ * first fault and reports it through the optional error pointer. A fault that fromJson() finds
+ * itself is reported together with what was found in place of the expected value.
  */
 #include "core/SignalPayload.h"
 
 #include "core/Json.h"
+
+#include <QVariant>
 
 #include <array>
 #include <limits>
@@ -19,6 +22,30 @@
 // these positions as plain numbers. Moving an entry in one place only would label an offer as
 // something else.
 constexpr std::array<L1, 4> kCases{L1("offer"), L1("answer"), L1("candidate"), L1("bye")};
+
+// What a refused value was, in words for an error text. A number is given with its value, because
+// an mLineIndex can be refused for its range alone. A string is named only by its type, because it
+// may hold a whole session description.
+QString describeValue(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+      // Through QVariant, which keeps all digits; QString::number() would round to six.
+      return QStringLiteral("the number ") + value.toVariant().toString();
+    case QJsonValue::String:
+      return QStringLiteral("a string");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("no value");
+}
 }  // namespace
 
 QLatin1StringView SignalPayload::caseName() const {
@@ -52,7 +79,9 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  if (!value.isObject()) return fail(QStringLiteral("the payload is not an object"));
+  if (!value.isObject())
+    return fail(
+        QStringLiteral("the payload is not an object (found %1)").arg(describeValue(value)));
   const auto found = json::keyedKind(value.toObject(), kCases, error);
   // keyedKind was given the error pointer itself, so no second message is set here.
   if (!found) return std::nullopt;
@@ -60,24 +89,31 @@
 
   // Bye has no sdp, so it must return before the check that the other three cases share.
   if (kind == 3) return SignalPayload(Bye{});
+
+  // Fails over one of the case's values: the broken rule, then the case and what stood there.
+  const auto refuse = [&fail, name = kCases[kind]](const QString& why, const QJsonValue& got) {
+    return fail(why + QStringLiteral(" (in \"%1\", found %2)").arg(name, describeValue(got)));
+  };
   const QJsonValue sdp = inner.value(L1("sdp"));
   // A missing key yields an undefined value, so this one test covers absent, null and wrongly
-  // typed.
-  if (!sdp.isString()) return fail(QStringLiteral("\"sdp\" is missing or not a string"));
+  // typed; the error text tells them apart.
+  if (!sdp.isString()) return refuse(QStringLiteral("\"sdp\" is missing or not a string"), sdp);
   if (kind == 0) return SignalPayload(Offer{sdp.toString()});
   if (kind == 1) return SignalPayload(Answer{sdp.toString()});
 
   // The bounds make the narrowing to qint32 below lossless; 2147483648, for instance, is refused
   // rather than wrapped to a negative index.
-  const auto index = json::integer(inner.value(L1("mLineIndex")), std::numeric_limits<qint32>::min(),
+  const QJsonValue mLineIndex = inner.value(L1("mLineIndex"));
+  const auto index = json::integer(mLineIndex, std::numeric_limits<qint32>::min(),
                                    std::numeric_limits<qint32>::max());
-  if (!index) return fail(QStringLiteral("\"mLineIndex\" is missing or not a 32-bit integer"));
+  if (!index)
+    return refuse(QStringLiteral("\"mLineIndex\" is missing or not a 32-bit integer"), mLineIndex);
   Candidate candidate{sdp.toString(), qint32(*index), std::nullopt};
   const QJsonValue mid = inner.value(L1("mid"));
   if (mid.isString())
     candidate.mid = mid.toString();
   else if (!mid.isUndefined() && !mid.isNull())
-    return fail(QStringLiteral("\"mid\" is not a string"));
+    return refuse(QStringLiteral("\"mid\" is not a string"), mid);
   return SignalPayload(std::move(candidate));
 }
 
